Digging in destructible terrain does more work per block than it needs to. A cut that misses a block still pays for converting the whole polygon to grid coordinates, and measuring a shape's area or telling a hole from an outline allocates a copy of each contour. Make both cheaper, because one dig may be tried against many blocks. Results must stay the same.

Subtract has a cheap answer for the common case, and its own comment says that most cuts miss most blocks. The bounds comparison comes too late, though. ToGrid(polygon, clip) runs first, and it fills a CL::Path with one rounded point for each input point. When the bounds then show a miss, that path is thrown away. The terrain code builds a disc and hands it to Subtract, so a miss costs an allocation and a rounding pass that contribute nothing to the result.

The second cost is in IsHole and AreaOf. Both call CL::Area(ToClipper(path)), so they allocate and fill a temporary CL::Path only to read it once and sum over its edges. The grid path already holds the same integer coordinates. A successful cut probably goes through these helpers several times, for the area before and after and for the winding of each resulting loop, so the copies add up on blocks that have been dug many times.

For the bounds test, I only need to do it before the conversion. This is safe because the conversion has no outcome other than success or returning false, and a miss returns false too. A polygon with a NaN or an out-of-range point therefore still gets false, whether the bounds reject it first or ToGrid does so afterwards. For the area, I sum directly over the GridPath in a small helper, SignedArea, which both functions use. Caching the area as a member would avoid even more work, but it needs a new field in the class and has to be kept in step with the paths. I keep the arithmetic in double, because grid coordinates can reach a thousand million and products of their sums can exceed what a 64-bit integer holds once they are added up.

Take a block spanning -1 to 1 on both axes and a 24-sided disc of radius 1 centred at (10, 0). At present, 24 points are converted before lo.x, about 9, is found to be greater than boundsMax_.x, which is 1. With the new order, the same comparison returns false before any grid point exists. For the area, take the counter-clockwise grid path (0,0), (2000,0), (2000,1000), (0,1000). The only edge with a non-zero term gives 4000 * -1000, and multiplying by -0.5 yields 2000000, the area that the copying version computes from four copied points. Reversing the path yields -2000000, so IsHole still reports a hole.

Tests should pin that a distant polygon leaves the shape unchanged and returns false, and that a polygon which overlaps the bounds but has a non-finite point is still refused. A shape with a hole should keep the same Area() and the same hole flags on its loops. The sign matters most here, since a flipped sum would swap outlines and holes. An empty path needs no special case, because the loop body never runs and the sum stays zero.

@@ -87,11 +87,24 @@
     }
 }
 
-bool IsHole(const TerrainShape::GridPath& path) { return CL::Area(ToClipper(path)) < 0; }
+// Area of a contour in grid steps squared, negative when it winds clockwise. Summed over the grid
+// points in place: every cut measures all contours, so none is copied for the library here.
+double SignedArea(const TerrainShape::GridPath& path) {
+    double twice = 0;
+    for (size_t i = 0, j = path.size() - 1; i < path.size(); j = i++) {
+        const TerrainShape::GridPoint& a = path[j];
+        const TerrainShape::GridPoint& b = path[i];
+        twice += (static_cast<double>(a.x) + static_cast<double>(b.x)) *
+                 (static_cast<double>(a.y) - static_cast<double>(b.y));
+    }
+    return -twice * 0.5;
+}
+
+bool IsHole(const TerrainShape::GridPath& path) { return SignedArea(path) < 0; }
 
 double AreaOf(const std::vector<TerrainShape::GridPath>& paths) {
     double sum = 0;
-    for (auto& p : paths) sum += CL::Area(ToClipper(p));
+    for (auto& p : paths) sum += SignedArea(p);
     return sum;
 }
 
@@ -191,12 +204,13 @@
 
 bool TerrainShape::Subtract(std::span<const Vec2> polygon) {
     if (paths_.empty() || polygon.size() < 3) return false;
-    CL::Path clip;
-    if (!ToGrid(polygon, clip)) return false;
-    // Most cuts miss most blocks: the bounds answer that before the library is asked.
+    // Most cuts miss most blocks: the bounds answer that before the polygon is put on the grid
+    // or the library is asked. A point that is not finite may pass here; ToGrid refuses it.
     Vec2 lo = polygon[0], hi = polygon[0];
     for (Vec2 p : polygon) lo = MinOf(lo, p), hi = MaxOf(hi, p);
     if (hi.x < boundsMin_.x || lo.x > boundsMax_.x || hi.y < boundsMin_.y || lo.y > boundsMax_.y) return false;
+    CL::Path clip;
+    if (!ToGrid(polygon, clip)) return false;
 
     CL::Clipper clipper;
     clipper.AddPaths(ToClipper(paths_), CL::ptSubject, true);
